The figure benchmarks time planning without a cached answer for the absolute magnitude request only, so nothing shows what the solve adds for the Saha and near-periapsis Kepler requests. The one uncached benchmark also displaces the cached answer just once, before its loop, and reports no figure size. Time those two requests uncached as well. Make sure every uncached iteration starts with a different request's answer cached, outside the measured time, and report `svg_bytes` there too. Existing benchmark names and requests stay as they are.

The benchmarks compare two roads through `zu::figures_request_json`: one where the compute entry has already left the answer in the thread's cache, and one where the planner has to solve first. Only the absolute magnitude request is timed on both. The Saha and near-periapsis Kepler requests have a `Cached` benchmark and nothing to hold against it, so a slower solve for either of them would not appear in these numbers. The Kepler request, with `e` at 0.95 and `t` at 1 day, is probably the more telling one, because its position most likely comes from an iterative solve.

The existing uncached benchmark also rests on an assumption. It solves a `parallax_distance` request once, which replaces the thread's cached answer, and then calls the figure entry on every iteration. That is right only if the figure entry does not cache what it solves. The compute entry is documented as leaving the cached answer set to its own answer, but I know of no such statement for the figure entry, so this still has to be checked. If it does cache, iteration one is uncached and the later iterations silently measure the cached road.

I would rather make the measurement independent of that question. Solving the parallax request at the top of each iteration, between `PauseTiming` and `ResumeTiming`, ensures that the cached answer belongs to another request whenever the figure entry is called. If the parallax request were ever refused, the cache would be empty, which serves equally well. Keeping the single solve before the loop would be cheaper in wall time, but the result would then depend on an internal detail of the engine. Pausing the timer has a small overhead of its own, which should be tolerable for benchmarks reported in milliseconds.

Take three iterations of the absolute magnitude request with `m` 0.141 and `d` 7.68 pc. Under the present lines the sequence is one parallax solve followed by three figure calls, and the second and third calls find whatever the first one left behind. Under the new lines it is parallax solve, figure call, repeated three times, with only the figure calls measured. For the Saha request at 10000 K, the present lines give a cached row only, whereas the new lines give a cached and an uncached row.

With three uncached benchmarks the loop belongs in a helper, `plan_uncached`, which mirrors `plan_cached` in signature and in the `svg_bytes` counter. The counter matters for the comparison: for the same request, both roads should probably produce output of the same size, and a difference would mean that the two timings describe different work. Today the uncached row gives no size to compare.

The two roads are comparable only if they use the same request text. The absolute magnitude request is already written out twice, and repeating the Saha and Kepler literals would add two more pairs that could drift apart. I therefore name the three shared requests as constants and pass them to both helpers. Their text stays character for character the same, so the cached benchmarks measure what they measured before, under unchanged names.

This is a benchmark, so there is no assertion to add. What I would check in a run is that both new rows appear, that all three uncached rows carry `svg_bytes`, and that each value matches its cached counterpart. If the absolute magnitude uncached time rises noticeably, the figure entry was probably caching its own solve, and the new number is the one to trust. A slight rise could also come from the parallax solve cooling the processor caches between iterations.

@@ -21,20 +21,41 @@
   state.counters["svg_bytes"] = double(bytes);
 }
 
+// Solves another request before each iteration, outside the timing, so that the thread's cached
+// answer is never the one to `request`, whether or not the figure entry caches what it solves.
+void plan_uncached(benchmark::State& state, const char* request) {
+  const zu::ModelPack& pack = astronomy::astronomy_model();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    zu::solve_request_json(pack, R"({"key":"parallax_distance","inputs":{"p":"1 mas"},"target":null})");
+    state.ResumeTiming();
+    std::string figures = zu::figures_request_json(pack, request);
+    bytes = figures.size();
+    benchmark::DoNotOptimize(figures);
+  }
+  state.counters["svg_bytes"] = double(bytes);
+}
+
+// The requests timed on both roads.
+constexpr const char* kAbsoluteMagnitude = R"({"key":"absolute_magnitude","inputs":{"m":"0.141","d":"7.68 pc"},"target":null})";
+constexpr const char* kSaha = R"({"key":"saha_hydrogen_ionization","inputs":{"T":"10000 K","n":"6.76988e+20 1/m^3"},"target":null})";
+constexpr const char* kKeplerNearPeriapsis = R"({"key":"kepler_position_at_time","inputs":{"M":"1 Msun","a":"1 au","e":0.95,"t":"1 day"},"target":null})";
+
 void BM_FiguresAbsoluteMagnitudeCached(benchmark::State& state) {
-  plan_cached(state, R"({"key":"absolute_magnitude","inputs":{"m":"0.141","d":"7.68 pc"},"target":null})");
+  plan_cached(state, kAbsoluteMagnitude);
 }
 BENCHMARK(BM_FiguresAbsoluteMagnitudeCached)->Unit(benchmark::kMillisecond);
 
 void BM_FiguresSahaCached(benchmark::State& state) {
-  plan_cached(state, R"({"key":"saha_hydrogen_ionization","inputs":{"T":"10000 K","n":"6.76988e+20 1/m^3"},"target":null})");
+  plan_cached(state, kSaha);
 }
 BENCHMARK(BM_FiguresSahaCached)->Unit(benchmark::kMillisecond);
 
 // Steep sweeps near periapsis and near the circumpolar limit, and a Julian-date sweep that
 // wraps between its samples: the cost of telling a resolved curve from an aliased one.
 void BM_FiguresKeplerNearPeriapsisCached(benchmark::State& state) {
-  plan_cached(state, R"({"key":"kepler_position_at_time","inputs":{"M":"1 Msun","a":"1 au","e":0.95,"t":"1 day"},"target":null})");
+  plan_cached(state, kKeplerNearPeriapsis);
 }
 BENCHMARK(BM_FiguresKeplerNearPeriapsisCached)->Unit(benchmark::kMillisecond);
 
@@ -49,11 +70,18 @@
 BENCHMARK(BM_FiguresSiderealTimeCached)->Unit(benchmark::kMillisecond);
 
 void BM_FiguresAbsoluteMagnitudeUncached(benchmark::State& state) {
-  const zu::ModelPack& pack = astronomy::astronomy_model();
-  zu::solve_request_json(pack, R"({"key":"parallax_distance","inputs":{"p":"1 mas"},"target":null})");
-  const char* request = R"({"key":"absolute_magnitude","inputs":{"m":"0.141","d":"7.68 pc"},"target":null})";
-  for (auto _ : state) benchmark::DoNotOptimize(zu::figures_request_json(pack, request));
+  plan_uncached(state, kAbsoluteMagnitude);
 }
 BENCHMARK(BM_FiguresAbsoluteMagnitudeUncached)->Unit(benchmark::kMillisecond);
 
+void BM_FiguresSahaUncached(benchmark::State& state) {
+  plan_uncached(state, kSaha);
+}
+BENCHMARK(BM_FiguresSahaUncached)->Unit(benchmark::kMillisecond);
+
+void BM_FiguresKeplerNearPeriapsisUncached(benchmark::State& state) {
+  plan_uncached(state, kKeplerNearPeriapsis);
+}
+BENCHMARK(BM_FiguresKeplerNearPeriapsisUncached)->Unit(benchmark::kMillisecond);
+
 }  // namespace
